The benchmark prints its ratios against sax and save only as text on standard output, and only the median of the rounds. A script that follows the ratios from run to run has to scrape those rows, and a MISSED flag does not show whether the rounds agreed or were scattered.

Please add an option `--ratios_out=FILE` that writes each ratio to a tab-separated file: document, step, yardstick, rounds, median, lowest and highest ratio, target, and whether the target was met. A file that cannot be opened or written should end the program with status 1. The printed output should stay as it is.

The ratios are the figures this program judges itself by, since every target in the header comment is stated against sax or against save. At present they leave the process in one form only: `printRatios` formats them with `std::printf` into rows meant for a person. A script that wants to follow one ratio over time has to pick it out of a row in which label, speed, step names and an optional MISSED suffix run together.

Google Benchmark has its own file output, but that covers the cases registered with it. The interleaved rounds run after `bench_support::runSelected()` and time the steps themselves, so the library knows nothing about them. Whoever asks the library for a file gets the separate timings, which the header comment itself calls a poor basis for comparing steps, and does not get the ratios.

There is also a loss of information inside `interleavedRatios`. It collects one ratio per step and round, then reduces each list to `median(stepRatios)` and drops the rest. A median just below its target can come from rounds that all lie just below it, or from rounds scattered widely on both sides. The first is a real shortfall and the second is mostly noise, and today's result does not tell them apart.

Rounding adds to this. Suppose a run with `--rounds=3` gives the tree step the ratios 0.9020, 0.8312 and 0.8471. The median is 0.8471, which `%.2f` prints as 0.85. The target for tree is 0.85 and the comparison uses the unrounded value, so the row reads "tree 0.85" and still ends in "MISSED (tree)". That is correct but puzzling, and a script that compares the printed number with the target reaches the opposite verdict.

With the file, the same rounds give a row with the request's label, then tree, sax, 3, 0.8471, 0.8312, 0.9020, 0.85 and missed. The verdict is explained by the four decimals, and the two extremes show that one round was well above the target. The console row for this run stays exactly as it is today, because the format strings and the value passed to them do not change.

To carry the extremes I replace `median` with a function that returns a small struct, `Spread`, holding the median, the least and the most. The values are already sorted in order to find the middle, so the extremes are simply the front and the back of the vector. The median rule stays the same: the middle value for an odd count, and the mean of the two middle values for an even one. `interleavedRatios` then returns one `Spread` per step, and the two places in `printRatios` that use its result read `.median`.

I considered writing one row per round instead. It would keep everything, but each reader would then have to compute the median again and apply the target again, and could do either slightly differently from the program. One row per ratio with the verdict included keeps that decision in one place, and the extremes answer the question about scatter well enough.

I also considered adding the extremes to the printed rows. The reading row already holds a label, a speed and a ratio for each step, so two more numbers per step would make it hard to read. It would also change text that someone may already be parsing. Leaving the console alone and making the file optional avoids both problems.

The fields are separated by tabs rather than commas because the document labels contain commas, as "expandPSAllLevels, 10,100 lines" does. Comma-separated output would need quoting, and every consumer would have to honour it. The labels and step names are literals in this program and hold no tabs, so tabs need no escaping at all.

Not every step has a target. `readingTarget` returns 0 where there is none, which is the case for pugixml, included for comparison only. Writing "met" for such a step would claim something nobody checked, so I leave both the target and the result field empty when the target is 0. The row still has the same number of fields, so it splits like the others. For steps that do have a target, the file uses the same strict comparison as the console, so a median exactly on the target counts as met in both.

The option has to be taken out of the command line before `bench_support::start`, because that function returns false for an argument Google Benchmark does not know and the program then ends with status 1. The loop in `main` already does this for `--rounds=`, so the new option becomes a second branch there. I open the file after `start` has accepted the rest of the command line, so a mistyped flag does not truncate an existing file, and before anything is timed, so an unusable path fails at once rather than after all the measuring.

Each row is flushed as soon as it is written, just as the console rows are, so an interrupted run keeps the ratios it finished. At the end the stream's error flag and the result of `std::fclose` are both checked, because a full disk may show up in either. A failure prints a message naming the path and makes the program return 1. A missed target does not change the exit status: it returns 0 today and still does, since on a shared machine whether to fail on a miss is a separate decision that the script can now make from the result field.

With `--rounds=0` the ratios are skipped, and the file then holds only its heading. I prefer that to refusing the combination, because a script gets a valid table with no rows. Without `--ratios_out` the file pointer stays null, the function that writes a row returns immediately, and nothing is created.

A check of this should run with `--rounds=1` and confirm that median, least and most are equal in every row, which follows from having a single ratio. It should confirm that each row has nine fields, that the pugixml rows end in two empty ones, and that a row says missed exactly when the console names that step or flags that reply. With two rounds giving write 0.98 and 1.06, the row should hold 1.0200, 0.9800 and 1.0600 and say met against 1.00. A path in a directory that does not exist should give status 1 before any timing is printed.

@@ -21,6 +21,12 @@
 // the median of those ratios is printed. Steps timed at different moments would compare the
 // machine's load as much as the steps. Targets: tree >= 0.85, record >= 0.8, handler >= 0.7
 // (count 0) and 0.6 (count 1) against sax; write >= 1.0 against save.
+//
+// --ratios_out=FILE also writes the ratios to FILE for scripts: a heading, then a line of
+// tab-separated fields for each ratio, with the lowest and the highest ratio of the rounds beside
+// the median, so that a miss can be told from a noisy machine. With --rounds=0 the file holds the
+// heading alone. A file that cannot be opened or written ends the program with status 1; a
+// missed target does not.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -385,15 +391,25 @@
   return (bench_support::threadSeconds() - start) / static_cast<double>(passes);
 }
 
-double median(std::vector<double> values) {
+// The ratios of one step over the rounds, summed up.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // Times each of `steps` once per round, in an order rotated by the round, and returns for each
-// step the median over the rounds of its speed against step 0's in the same round.
-std::vector<double> interleavedRatios(const std::vector<std::function<void()>>& steps,
+// step the spread over the rounds of its speed against step 0's in the same round.
+std::vector<Spread> interleavedRatios(const std::vector<std::function<void()>>& steps,
                                       std::size_t bytes, int rounds) {
   std::vector<std::vector<double>> ratios(steps.size());
   std::vector<double> seconds(steps.size());
@@ -406,18 +422,59 @@
       ratios[step].push_back(seconds[0] / seconds[step]);
     }
   }
-  std::vector<double> medians;
+  std::vector<Spread> spreads;
   for (const std::vector<double>& stepRatios : ratios) {
-    medians.push_back(median(stepRatios));
-  }
-  return medians;
+    spreads.push_back(spreadOf(stepRatios));
+  }
+  return spreads;
+}
+
+// Opens the file of --ratios_out and writes its heading; null, with a message, where it cannot
+// be opened. The fields are parted by tabs, as the documents' labels hold commas.
+std::FILE* openRatioFile(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for the ratios\n", path);
+    return nullptr;
+  }
+  std::fprintf(file,
+               "document\tstep\tyardstick\trounds\tmedian\tleast\tmost\ttarget\tresult\n");
+  return file;
+}
+
+// Writes the line of one ratio to `file`, or nothing where `file` is null. A step without a
+// target (0) gets an empty target and an empty result.
+void writeRatio(std::FILE* file, const char* document, const char* step, const char* yardstick,
+                int rounds, const Spread& ratio, double target) {
+  if (file == nullptr) {
+    return;
+  }
+  std::fprintf(file, "%s\t%s\t%s\t%d\t%.4f\t%.4f\t%.4f\t", document, step, yardstick, rounds,
+               ratio.median, ratio.least, ratio.most);
+  if (target > 0) {
+    std::fprintf(file, "%.2f\t%s\n", target, ratio.median < target ? "missed" : "met");
+  } else {
+    std::fprintf(file, "\t\n");
+  }
+  std::fflush(file);
+}
+
+// Closes the file; false, with a message, where not all of it could be written.
+bool closeRatioFile(std::FILE* file, const char* path) {
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "cannot write the ratios to %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // The least speed of writing a reply against pugixml's save of the same document.
 constexpr double kWritingTarget = 1.0;
 
-// Prints the ratios, each row that misses a target flagged "MISSED" with the steps that miss.
-void printRatios(int rounds) {
+// Prints the ratios, each row that misses a target flagged "MISSED" with the steps that miss,
+// and writes them to `file` unless it is null.
+void printRatios(int rounds, std::FILE* file) {
   std::printf(
       "\nReading, against the bare SAX scan, median of %d interleaved rounds (targets: tree 0.85, "
       "record 0.80, handler 0.70 count 0 / 0.60 count 1):\n",
@@ -429,15 +486,18 @@
       steps.emplace_back([&text, run = step.run] { run(text); });
     }
     const double saxSeconds = secondsPerPass(steps[0], text.size());
-    const std::vector<double> ratios = interleavedRatios(steps, text.size(), rounds);
+    const std::vector<Spread> ratios = interleavedRatios(steps, text.size(), rounds);
     std::printf("  %-38s sax %7.1f MB/s", request(which).label,
                 static_cast<double>(text.size()) / saxSeconds / 1e6);
     std::string missed;
     for (std::size_t step = 1; step < ratios.size(); ++step) {
-      std::printf("  %s %.2f", kReadingSteps[step].name, ratios[step]);
-      if (ratios[step] < readingTarget(step, which)) {
+      const double target = readingTarget(step, which);
+      std::printf("  %s %.2f", kReadingSteps[step].name, ratios[step].median);
+      if (ratios[step].median < target) {
         missed += std::string(missed.empty() ? "" : ", ") + kReadingSteps[step].name;
       }
+      writeRatio(file, request(which).label, kReadingSteps[step].name, kReadingSteps[0].name,
+                 rounds, ratios[step], target);
     }
     std::printf("%s\n", missed.empty() ? "" : ("  MISSED (" + missed + ")").c_str());
     std::fflush(stdout);
@@ -451,9 +511,10 @@
     const std::vector<std::function<void()>> steps = {[&writingStep] { writingStep.save(); },
                                                       [&writingStep] { writingStep.write(); }};
     const std::size_t bytes = response(which).reply.size();
-    const std::vector<double> ratios = interleavedRatios(steps, bytes, rounds);
-    std::printf("  %-46s write/save %.2f%s\n", response(which).label, ratios[1],
-                ratios[1] < kWritingTarget ? "  MISSED" : "");
+    const Spread ratio = interleavedRatios(steps, bytes, rounds)[1];
+    std::printf("  %-46s write/save %.2f%s\n", response(which).label, ratio.median,
+                ratio.median < kWritingTarget ? "  MISSED" : "");
+    writeRatio(file, response(which).label, "write", "save", rounds, ratio, kWritingTarget);
     std::fflush(stdout);
   }
 }
@@ -461,12 +522,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --rounds=N is ours; everything else is Google Benchmark's.
+  // --rounds=N and --ratios_out=FILE are ours; everything else is Google Benchmark's.
   int rounds = 7;
+  const char* ratiosPath = nullptr;
   std::vector<char*> arguments;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
       rounds = std::atoi(argv[i] + 9);
+    } else if (std::strncmp(argv[i], "--ratios_out=", 13) == 0) {
+      ratiosPath = argv[i] + 13;
     } else {
       arguments.push_back(argv[i]);
     }
@@ -475,10 +539,21 @@
   if (!bench_support::start(&count, arguments.data(), bench_support::FreedMemory::givenBack)) {
     return 1;
   }
+  // Opened before anything is timed, so that an unusable path ends the run at once.
+  std::FILE* ratioFile = nullptr;
+  if (ratiosPath != nullptr) {
+    ratioFile = openRatioFile(ratiosPath);
+    if (ratioFile == nullptr) {
+      return 1;
+    }
+  }
   registerAll();
   bench_support::runSelected();
   if (rounds > 0) {
-    printRatios(rounds);
+    printRatios(rounds, ratioFile);
+  }
+  if (ratioFile != nullptr && !closeRatioFile(ratioFile, ratiosPath)) {
+    return 1;
   }
   return 0;
 }
